The steps that start an area statement are written out twice, once for the list keywords and once for the dupe and bad area: refuse a bare keyword, prepare a record with the defaults, then read the words. The defaults are only right on an untouched record, and only a comment says so, so a change to one path can easily miss the other. Please make these steps exist once, with a prepared record always starting fresh, so that the two kinds of area differ only in where the record goes. Results, messages and stored areas must stay as they are.

There are two helpers behind the five entry functions. `appendArea` serves the echo, local and netmail lists, and `replaceArea` serves the dupe and the bad area. Both return `state.parametersMissing()` when `rest` is absent, both call `setAreaDefaults`, and both finish with `readArea(state, config, area)`. The only real difference is the step in the middle: one calls `areas.emplace_back()`, the other assigns `Area{}` over the existing record.

The weak point is the contract between that middle step and `setAreaDefaults`. The function sets `msgBaseType`, `dupeSize`, `dupeHistory`, `fperm`, `group` and `useAka`, and touches nothing else. Its comment says it wants a default-constructed area, but its signature accepts any `Area&`. In `replaceArea` the line `area = Area{}` is what makes the call correct. If that line were lost, the code would still compile, and links or options from an earlier `dupearea` statement would survive into the next one.

I want to remove that precondition rather than document it better. If the defaults function builds the record itself and returns it, no caller can hand it a used one. So `setAreaDefaults` becomes `areaWithDefaults(config)`, which starts from a local `Area`, applies the same assignments and returns it by value. The existing comments on `fperm`, on the `group.emplace` call and on the main address remain correct, because those assignments do not change.

With a finished record in hand, the remaining difference between the two kinds of target is a single operation: put this record there and give back the one to fill. I express that as two `placeArea` overloads. The one for `std::deque<Area>&` moves the record to the end of the list and returns the reference from `emplace_back`. The one for `Area&` move-assigns over the single area and returns it. Everything else goes into one template, `readAreaStatement`, which checks `rest`, places the record and calls `readArea`.

I consider two other shapes. Passing a lambda from `appendArea` and `replaceArea` into a shared function also works, but it keeps both wrappers only to hold one line each. Moving the `Area{}` assignment into `setAreaDefaults` is the smallest step, but it leaves the check and the order of the steps duplicated, and it makes the list path reset a record that is already fresh. With overloads, the type of the target chooses the behaviour, and the entry functions keep their one-line form.

The order of the steps needs care. The check has to come before anything is placed, because a bare keyword must not add an area to a list or wipe a single one. In `readAreaStatement` the return for an absent `rest` comes first, and `areaWithDefaults` and `placeArea` are evaluated only after it. `readArea` must also fill the stored record and not a temporary. That is why both overloads return a reference to the element in the list or to the single area, never to `fresh`.

Take a bare `badarea` after an earlier complete one. Today `replaceArea` sees no `rest`, `parametersMissing()` prints "There are parameters missing after badarea!" with the line number and gives 1, and `config.BadArea` keeps its old contents. With the shared function the same call is the first statement reached, so the result is 1 again and the old record is untouched. A bare `echoarea` likewise gives 1 and leaves `config.echoAreas` at its old size under both versions.

Now take a second `dupearea` statement, where the first one attached two links and the second names none. Today the assignment of `Area{}` empties the link list, and then the defaults set `dupeSize` to 10, `dupeHistory` to 7 and `group` to "0". Under the new code a record with zero links and those same three values is moved over `config.dupeArea`, so the outcome is identical. For an accepted `echoarea`, the list grows by one record with the same defaults, and `useAka` is still the address of the first entry in `config.addresses`, or null when there is none.

The cost is one extra move of an `Area` for each list statement, since the record is built outside the deque and then moved in. An `Area` holds a few optional strings, numbers and a small link list that is still empty at that point, so this is negligible even for a hub with many thousands of areas. The pointer in `useAka` refers to the configuration's address deque and not to the record, so moving the record does not affect it. The file now names `std::deque` and `std::move` in its own helpers, so I include `<deque>` and `<utility>` directly.

The entry functions keep their names and signatures, so the statement dispatcher should need no change. The comment at the top of the file describes the two ways of setting defaults, so it has to describe the single path instead. Tests should pin a bare keyword for a list and for a single area, with the list size and the old record unchanged. They should also pin a repeated `dupearea` or `badarea` whose second statement has fewer links and options than the first, and the default values of a freshly appended area, with and without an address defined before it.

@@ -1,10 +1,14 @@
 /*
  * Turns one message area statement into a filled Area. The entry functions differ only in their
  * target: the list keywords append a new record, while the dupe and bad area reset their single
- * one. Both ways set the defaults first and then let readArea take the name, the path, and the
- * options and links from state.words, in that order.
+ * one. Every statement runs through readAreaStatement, which places a record with the defaults
+ * first and then lets readArea take the name, the path, and the options and links from
+ * state.words, in that order.
  */
 #include "config/areas/area_statements.h"
+
+#include <deque>
+#include <utility>
 
 #include "config/areas/area_links.h"
 #include "config/areas/area_options.h"
@@ -13,8 +17,10 @@
 namespace histsweep {
 namespace {
 
-// Gives a default-constructed area the defaults of an area statement.
-void setAreaDefaults(const Config& config, Area& area) {
+// A fresh record with the defaults of an area statement. Every statement starts from one, so
+// that links and options of an earlier statement cannot show through.
+Area areaWithDefaults(const Config& config) {
+  Area area;
   area.msgBaseType = kMsgBaseMsg;
   area.dupeSize = 10;
   area.dupeHistory = 7;
@@ -23,46 +29,52 @@
   // The main address as known when the statement is read: null if no address was defined before
   // it. Later additions to the deque do not move it.
   area.useAka = config.addresses.empty() ? nullptr : &config.addresses.front();
+  return area;
 }
 
-int appendArea(ReadState& state, const Config& config, RestOfLine rest, std::deque<Area>& areas) {
-  if (!rest) return state.parametersMissing();
-  // Appended only after the check, so a bare keyword adds no area.
-  Area& area = areas.emplace_back();
-  setAreaDefaults(config, area);
-  return readArea(state, config, area);
+// placeArea puts a statement's fresh record where its target keeps it, and gives the record in
+// that place, which is the one to fill.
+
+// A list of areas: the record goes to its end.
+Area& placeArea(std::deque<Area>& areas, Area&& fresh) {
+  return areas.emplace_back(std::move(fresh));
 }
 
-// The dupe and the bad area: a statement replaces the area a former one filled.
-int replaceArea(ReadState& state, const Config& config, RestOfLine rest, Area& area) {
+// The dupe and the bad area: the record replaces the whole area a former statement filled.
+Area& placeArea(Area& single, Area&& fresh) {
+  single = std::move(fresh);
+  return single;
+}
+
+// What every area statement does; `target` is a list of areas or a single area.
+template <typename Target>
+int readAreaStatement(ReadState& state, const Config& config, RestOfLine rest, Target& target) {
+  // Nothing is placed before this check, so a bare keyword adds no area to a list and leaves a
+  // single area as it was.
   if (!rest) return state.parametersMissing();
-  // A fresh record keeps links and options of an earlier statement from showing through. A bare
-  // keyword has already returned and leaves the old area as it was.
-  area = Area{};
-  setAreaDefaults(config, area);
-  return readArea(state, config, area);
+  return readArea(state, config, placeArea(target, areaWithDefaults(config)));
 }
 
 }  // namespace
 
 int addEchoArea(ReadState& state, Config& config, RestOfLine rest) {
-  return appendArea(state, config, rest, config.echoAreas);
+  return readAreaStatement(state, config, rest, config.echoAreas);
 }
 
 int addLocalArea(ReadState& state, Config& config, RestOfLine rest) {
-  return appendArea(state, config, rest, config.localAreas);
+  return readAreaStatement(state, config, rest, config.localAreas);
 }
 
 int addNetMailArea(ReadState& state, Config& config, RestOfLine rest) {
-  return appendArea(state, config, rest, config.netMailAreas);
+  return readAreaStatement(state, config, rest, config.netMailAreas);
 }
 
 int setDupeArea(ReadState& state, Config& config, RestOfLine rest) {
-  return replaceArea(state, config, rest, config.dupeArea);
+  return readAreaStatement(state, config, rest, config.dupeArea);
 }
 
 int setBadArea(ReadState& state, Config& config, RestOfLine rest) {
-  return replaceArea(state, config, rest, config.BadArea);
+  return readAreaStatement(state, config, rest, config.BadArea);
 }
 
 int readArea(ReadState& state, const Config& config, Area& area) {
